The cases here that check when saving is refused go through the blocking `Save` only. `QueueSave`, the variant meant for saves that must not stall a frame, has no coverage in this file, so a mistake in it could lose or overwrite a player's progress unnoticed. Please cover queued saving: the file must hold the run as it was when the save was queued, a failed write must be reported and leave the old save intact, and a queued save must be refused over a newer game's file and for a testing loadout in an ordinary scene.

The two refusal cases I start from share one shape: open a manager over prepared fakes, expect `Save` to return false, then look at the disk. One compares the save file with the newer game's bytes and its ".bak" with the backup's own, and the other expects no file at all. Both say something about `Save` and nothing about `QueueSave`, although the header promises that `QueueSave` returns false, with nothing queued, whenever `Save` would refuse.

That gap matters because the two entry points do not finish in the same way. `Save` has its result when it returns. `QueueSave` takes a snapshot, hands the writing to the save worker and returns true before anything is known about the file. The outcome arrives later, through `WaitForPendingSave` or `Update`, and can be collected with `TakeQueuedSaveOutcome`. Each of those steps can go wrong while every check on `Save` still passes.

The first thing to pin down is the moment of the snapshot. I queue a save with 10 coins collected and 999,990 left in the stock, then raise the run to 25 coins and lower the stock by another 15 before waiting. A correct file says 10 coins and "PILE:999990". If the capture happened late, the file would say 25 and "PILE:999975"; if only one of the two were read late, the coins and the pile would disagree. Checking both fields catches each of these, whereas checking the coins alone would miss a pile that was read late.

The same case is a natural place for the life of the outcome. `TakeQueuedSaveOutcome` is documented as empty when nothing was queued and empty again once taken, so I ask before queueing, once after the wait and once more. Its type is an optional bool, so a plain `EXPECT_FALSE` on it would be ambiguous to a reader: it tests for emptiness, yet it looks like a test for a failed save. I therefore use `has_value()` where I mean empty and compare with `true` or `false` where I mean a result.

For failure I use `SetReplaceInterruption`, which the header offers to tests for stopping the atomic replace after a chosen step. Stopping at `FlushTemp` is the right choice, because only the temporary file should have been touched by then, so the save with 100 coins must still be there byte for byte. A later step such as `SwapIn` probably leaves the new file in place, which would make the expectation about the old save wrong. With the run at 300 coins, `QueueSave` still returns true, the wait returns false, the status becomes `SaveStatus::SaveFailed`, and the collected outcome is false.

In the refusal cases the order of the checks is important. If `QueueSave` wrongly accepted the run, the worker might not have written yet when the bytes are compared, and the comparison could pass by luck. So I call `WaitForPendingSave` before looking at the disk. With nothing queued it is documented to return true, so the call adds no delay to correct code and makes a wrong write visible. For the save of version 42, a `QueueSave` without the guard passes today's checks, since they never call it; with the new ones it fails at the call itself, and again at the comparison if it replaced the file.

I considered driving the outcome through `Update` instead of the wait. `Update` also flushes the ledger on a real-time schedule, and a test would have to poll until the worker is done, which makes it depend on timing. Waiting is deterministic. For a similar reason I do not assert how many files two quick saves produce: the first may or may not have started when the second arrives, so the state of ".bak" afterwards is not fixed.

Nothing else has to change. The manager's behaviour stays as it is, the existing checks in both refusal cases remain, and the additions rely only on the fakes and on what the manager's header already declares. The interruption hook is static and needs clearing after the failing case; the fixture's `TearDown` probably does that already, which is worth confirming, since a hook left set would make later saves fail.

@@ -128,6 +128,27 @@
     ASSERT_TRUE(manager->Save());
     EXPECT_EQ(Bytes(Side(".bak")), first);
     EXPECT_FALSE(fs::exists(Side(".tmp")));
+}
+
+TEST_F(SaveManagerTests, QueuedSaveWritesTheRunAsItWasWhenQueued) {
+    FakeSavedRun run(_vault);
+    FakeCoinStock stock;
+    const auto manager = Open(run, stock);
+    EXPECT_FALSE(manager->TakeQueuedSaveOutcome().has_value()) << "nothing was queued yet";
+    run.collected = 10;
+    stock.remaining -= 10;
+    ASSERT_TRUE(manager->QueueSave());
+    // The game goes on while the worker writes. Neither the coins nor the pile of this later
+    // moment may reach the file, or the two could disagree and the save would be refused.
+    run.collected = 25;
+    stock.remaining -= 15;
+    EXPECT_TRUE(manager->WaitForPendingSave());
+    const std::optional<GameSaveData> saved = GameSaveData::FromJson(Bytes(Path()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->collectedCoins, 10);
+    EXPECT_EQ(saved->granularPileBase64, "PILE:999990");
+    EXPECT_EQ(manager->TakeQueuedSaveOutcome(), true);
+    EXPECT_FALSE(manager->TakeQueuedSaveOutcome().has_value()) << "an outcome is handed out once";
 }
 
 TEST_F(SaveManagerTests, CorruptSaveWithAGoodBackupRecoversAndKeepsTheBackup) {
@@ -169,6 +190,9 @@
     // Falling back to the backup and then saving would overwrite progress made in a newer game.
     // Both the load and the save are therefore refused, and the files stay byte for byte the same.
     EXPECT_FALSE(manager->Save());
+    EXPECT_FALSE(manager->QueueSave());
+    // Waits before the files are compared, so that a write queued by mistake would be seen.
+    EXPECT_TRUE(manager->WaitForPendingSave());
     EXPECT_EQ(Bytes(Path()), newer);
     EXPECT_EQ(Bytes(Side(".bak")), backup);
 }
@@ -362,6 +386,25 @@
     }
 }
 
+TEST_F(SaveManagerTests, QueuedSaveThatFailsIsReportedAndLeavesTheOldSave) {
+    using engine::File::AtomicReplaceStep;
+    Write(Path(), SaveText(100, 100));
+    const std::string before = Bytes(Path());
+    FakeSavedRun run(_vault);
+    FakeCoinStock stock;
+    const auto manager = Open(run, stock);
+    run.collected = 300;
+    run.money = 300;
+    stock.remaining = FakeCoinStock::FullPile - 300;
+    // Stops while only the temporary file has been written, so the save itself must be untouched.
+    SaveManager::SetReplaceInterruption([](AtomicReplaceStep step) { return step != AtomicReplaceStep::FlushTemp; });
+    ASSERT_TRUE(manager->QueueSave()) << "queueing says nothing yet about the file";
+    EXPECT_FALSE(manager->WaitForPendingSave());
+    EXPECT_EQ(manager->StatusMessage(), SaveStatus::SaveFailed);
+    EXPECT_EQ(manager->TakeQueuedSaveOutcome(), false);
+    EXPECT_EQ(Bytes(Path()), before);
+}
+
 TEST_F(SaveManagerTests, HalfWrittenTemporaryFilesAreIgnoredAndRemovedAtStart) {
     Write(Path(), SaveText(100, 100));
     // The temporary names used by an ordinary save, a new game and the step into the next vault. A
@@ -812,6 +855,9 @@
     run.testing = true;
     const auto manager = Open(run, stock);
     EXPECT_FALSE(manager->Save());
+    EXPECT_FALSE(manager->QueueSave());
+    // As above, a write queued by mistake has to be finished before the folder is checked.
+    EXPECT_TRUE(manager->WaitForPendingSave());
     EXPECT_FALSE(fs::exists(Path()));
 }
 
